The parsers for the MCI command verbs are hard to compare with the commands they accept. "put" wraps six words in six lambdas, "open" wraps five, and the item of "status" and the channel of "setaudio … source to" are each picked by an else-if chain that handles the missing and the unknown word itself. Make these parsers read like the command texts they stand for, so that a wrong or misplaced keyword is noticed on reading and another option is a small addition. Accepted texts, parsed values and error codes must stay as they are.

The parsers share one idea: a command is a fixed sequence of words, some of which are keywords and some of which are values. The present code expresses that sequence through `inOrder`, which runs steps and gives back the first error. Each step has to be a callable, so each word costs a lambda of the form `[&] { return words.expect(...); }` or `[&] { return words.takeNumber(...); }`. The grammar is there, but it is buried in the wrapping.

`parsePut` shows this best. The text it accepts after the alias is "window at" followed by x, y, width and height. The function spells that as six lambdas over three lines, and the reader has to strip `return words.` from each one to recover the sentence. `parseOpen` does the same with five lambdas, and `parseStyle`, `parseSeek`, `parseSet` and `parseSetAudio` do it with two or three each.

The second awkwardness is the choice between keywords. `parseStatus` takes a word, checks for its absence, runs through four comparisons, and assigns `command.action` in each branch, with the unknown word handled in a final else. `parseChannel` has the same structure but writes it differently: it tests "left" and "right", and "stereo" appears only as a negated comparison that leads to the error, because the default of `SetChannelCommand` already is stereo. Both functions do the same job, which is to map one word to one enum value.

The kind of each step already follows from its argument. A string literal is always a keyword to compare, an integer field is always read with `takeNumber`, and a string or string view is always filled with `take`. The type therefore carries everything the lambda says, and a function that looks at the type can do the wrapping once. `matchPart` makes that decision with `if constexpr`, and `match` applies it to a whole list of parts.

I build `match` on `inOrder` instead of replacing it. The rule of stopping at the first failing step is exactly what is needed here, and a second copy of it would be one more thing to keep correct. `match` expands its parts into one lambda per part and hands them over, so the evaluation order and the reported error are those of the hand-written lists. `inOrder` also remains the right tool where the steps are whole parsers and not words.

An alternative is to let `Words` remember its first error, so that parsers read words in plain statements and ask for the error at the end. I decide against it because it changes how errors travel through the whole parser. The look-ahead for "parent" in `parseOpen` would also need care, since there a failed `expect` on a copy is an ordinary outcome and not an error. With `match` that look-ahead stays exactly as it is.

The dispatch needs one precaution. A literal such as `u"type"` binds to `Part &` as an array of constant `char16_t`, and `std::is_array_v` is true for it, so it reaches `expect`. If I relied on overloads instead, a string view passed as a field and a string view passed as a keyword would be hard to tell apart. That matters in `parseSetAudio`, where `item` is a `std::u16string_view` that must be filled, not compared. With the type test only arrays are keywords, and `item` reaches `take`.

For the choices I add `choose`, which takes one word and looks it up in a short list of keyword and value pairs. It returns the error of `take` when there is no word, and `MciError::UnrecognizedKeyword` when no keyword matches. In both cases it leaves `value` alone. The value type is deduced from the field, so the braced list at the call needs no type names, and the channel list can name "stereo" on equal terms with the other two.

Take "put a window at 10 20 320 240" as an example. Under the present lines six lambdas run and leave `put` with x 10, y 20, width 320 and height 240. Under the new lines `match` gets `u"window"`, `u"at"` and the four fields, expects the two keywords and reads the four numbers in the same order, with the same result. If 320 is replaced by "wide", both versions stop at `put.width` with the error of `takeNumber`, and `put.height` keeps its 0.

Take "status a window" as a second example. At present the branch for "window" stores `StatusItem::WindowHandle` and returns the result of `words.expect(u"handle")`, which fails because the text has ended. Under the new lines `choose` sets `status.item` to `StatusItem::WindowHandle`, the action is stored, and the same `expect` runs. For "status a tempo" both versions return `MciError::UnrecognizedKeyword` before they store an action. The extra word "handle" belongs to one item only, so I keep it as a condition after the choice and do not push it into the pairs.

The order of checks in `parseSetAudio` has to survive as well. The present code takes the item, then expects "to", and only afterwards asks whether the item is "source" or "volume". An unknown item without "to" is therefore reported for the missing "to", not for the item. Using `choose` for the item would reverse that, so I only call `match(words, item, u"to")` there and leave the later comparisons alone.

I also keep what happens to `command` on failure, although its declaration leaves the content unspecified in that case. `parseSeek` and `parsePut` store their action whether or not the words matched, and they continue to do so. `parseChannel` stores one only for a recognised word, so it now assigns `command.action` only when `choose` returns `MciError::None`. This costs one condition and removes any question of whether a caller could notice a difference.

Besides the parsers, the comment at the top says that keywords are checked through `inOrder`, and it has to name `match` instead. The new helpers use type traits, pairs and an initializer list, so I include the three standard headers for them. The parser signatures do not change, so whatever refers to these functions by pointer still fits.

Since behaviour is meant to stay the same, existing tests of `parseMciCommand` should pass unmodified. Worth pinning down are the cases where a slip in the helpers would show: all three channels, all four status items including "window" without "handle", keywords in mixed case, four distinct numbers for "put" so that swapped fields are caught, and an unknown "setaudio" item both with and without "to". A bad number in the middle of "put" would also confirm that reading stops at the first failing part.

@@ -1,6 +1,6 @@
 /*
  * A command is split into words at spaces and its first word picks a parser. Each parser fills
- * `MciCommand` and checks its keywords in a fixed order through `inOrder`. For every verb but
+ * `MciCommand` and checks its keywords in a fixed order through `match`. For every verb but
  * "open", the alias comes right after the verb; "open" takes it after the path and the type. After
  * the last expected word nothing may follow. `Words` is a plain view, so a copy of it can look
  * ahead without using words up.
@@ -11,7 +11,10 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::platform::media {
 
@@ -85,18 +88,48 @@
     return error;
 }
 
+// One part of a command: a string literal is a keyword to expect, anything else is a field that
+// the next word fills.
+template <typename Part> MciError matchPart(Words &words, Part &part) {
+    if constexpr (std::is_array_v<Part>)
+        return words.expect(part);
+    else if constexpr (std::is_integral_v<Part>)
+        return words.takeNumber(part);
+    else
+        return words.take(part);
+}
+
+// Reads the parts in the order in which the command has them, up to the first that fails.
+template <typename... Parts> MciError match(Words &words, Parts &...parts) {
+    return inOrder([&] { return matchPart(words, parts); }...);
+}
+
+// Takes one word and fills `value` with what stands beside that keyword in `choices`. On failure
+// `value` stays as it was.
+template <typename Value>
+MciError choose(Words &words, Value &value,
+                std::initializer_list<std::pair<std::u16string_view, Value>> choices) {
+    std::u16string_view word;
+    if (const MciError error = words.take(word); error != MciError::None)
+        return error;
+    for (const auto &[keyword, meaning] : choices) {
+        if (equalsIgnoringCase(word, keyword)) {
+            value = meaning;
+            return MciError::None;
+        }
+    }
+    return MciError::UnrecognizedKeyword;
+}
+
 MciError parseStyle(Words &words, OpenCommand &open) {
     // The flag is set before the words are checked, so it is set on failure too.
     open.styleChild = true;
-    return inOrder([&] { return words.expect(u"style"); }, [&] { return words.expect(u"child"); });
+    return match(words, u"style", u"child");
 }
 
 MciError parseOpen(Words &words, MciCommand &command) {
     OpenCommand open;
-    MciError error =
-        inOrder([&] { return words.take(open.shortPath); }, [&] { return words.expect(u"type"); },
-                [&] { return words.take(open.type); }, [&] { return words.expect(u"alias"); },
-                [&] { return words.take(command.alias); });
+    MciError error = match(words, open.shortPath, u"type", open.type, u"alias", command.alias);
     // Anything after the alias must end in "style child", optionally preceded by "parent
     // <number>"; "… alias a parent 5" alone ends in MissingParameter.
     if (error == MciError::None && !words.atEnd()) {
@@ -116,8 +149,7 @@
 
 MciError parseSeek(Words &words, MciCommand &command) {
     SeekCommand seek;
-    const MciError error =
-        inOrder([&] { return words.expect(u"to"); }, [&] { return words.takeNumber(seek.ms); });
+    const MciError error = match(words, u"to", seek.ms);
     command.action = seek;
     return error;
 }
@@ -125,29 +157,23 @@
 MciError parseSet(Words &words, MciCommand &command) {
     // Only "set <alias> time format milliseconds" is accepted.
     command.action = SetTimeFormatCommand{};
-    return inOrder([&] { return words.expect(u"time"); }, [&] { return words.expect(u"format"); },
-                   [&] { return words.expect(u"milliseconds"); });
+    return match(words, u"time", u"format", u"milliseconds");
 }
 
 MciError parseChannel(Words &words, MciCommand &command) {
-    std::u16string_view word;
-    if (const MciError error = words.take(word); error != MciError::None)
-        return error;
     SetChannelCommand source;
-    if (equalsIgnoringCase(word, u"left"))
-        source.channel = Channel::Left;
-    else if (equalsIgnoringCase(word, u"right"))
-        source.channel = Channel::Right;
-    else if (!equalsIgnoringCase(word, u"stereo"))
-        return MciError::UnrecognizedKeyword;
-    command.action = source;
-    return MciError::None;
+    const MciError error = choose(words, source.channel,
+                                  {{u"stereo", Channel::Stereo},
+                                   {u"left", Channel::Left},
+                                   {u"right", Channel::Right}});
+    if (error == MciError::None)
+        command.action = source;
+    return error;
 }
 
 MciError parseSetAudio(Words &words, MciCommand &command) {
     std::u16string_view item;
-    const MciError error =
-        inOrder([&] { return words.take(item); }, [&] { return words.expect(u"to"); });
+    const MciError error = match(words, item, u"to");
     if (error != MciError::None)
         return error;
     // The item must be "source" or "volume"; both are followed by "to".
@@ -162,30 +188,22 @@
 }
 
 MciError parseStatus(Words &words, MciCommand &command) {
-    std::u16string_view item;
-    if (const MciError error = words.take(item); error != MciError::None)
-        return error;
-    if (equalsIgnoringCase(item, u"mode")) {
-        command.action = StatusCommand{StatusItem::Mode};
-    } else if (equalsIgnoringCase(item, u"position")) {
-        command.action = StatusCommand{StatusItem::Position};
-    } else if (equalsIgnoringCase(item, u"length")) {
-        command.action = StatusCommand{StatusItem::Length};
-    } else if (equalsIgnoringCase(item, u"window")) {
-        command.action = StatusCommand{StatusItem::WindowHandle};
-        return words.expect(u"handle");
-    } else {
-        return MciError::UnrecognizedKeyword;
-    }
-    return MciError::None;
+    StatusCommand status;
+    const MciError error = choose(words, status.item,
+                                  {{u"mode", StatusItem::Mode},
+                                   {u"position", StatusItem::Position},
+                                   {u"length", StatusItem::Length},
+                                   {u"window", StatusItem::WindowHandle}});
+    if (error != MciError::None)
+        return error;
+    command.action = status;
+    // Only this item is written with two words, "window handle".
+    return status.item == StatusItem::WindowHandle ? words.expect(u"handle") : MciError::None;
 }
 
 MciError parsePut(Words &words, MciCommand &command) {
     PutCommand put;
-    const MciError error = inOrder(
-        [&] { return words.expect(u"window"); }, [&] { return words.expect(u"at"); },
-        [&] { return words.takeNumber(put.x); }, [&] { return words.takeNumber(put.y); },
-        [&] { return words.takeNumber(put.width); }, [&] { return words.takeNumber(put.height); });
+    const MciError error = match(words, u"window", u"at", put.x, put.y, put.width, put.height);
     command.action = put;
     return error;
 }
